StoreHighScoreName does not know which row StartHighScoreEntry made. It searches again with the level's current rating, so if the rating has changed or the table has been replaced in between, the typed name can overwrite another player's name, and that is saved. The name should go only into the row that StartHighScoreEntry made for that level. If that row is gone, or no name is waiting because it was already stored, the table and the file should stay untouched. Loading the table or starting another entry should end an unfinished one, with its row no longer marked or enabled.

StartHighScoreEntry and StoreHighScoreName are two halves of one operation, with the player's typing in between. The first half inserts a row and knows its position. The second half receives only the level, so it reads GetTotalEvilRating(level) again and passes the result to HighScorePosition. The comment at the top of the file says this openly: table and rating must stay the same in between. Nothing in StoreHighScoreName checks that they did.

The search is right as long as that condition holds. The comment in StoreHighScoreName gives the case: a rating of 200000 goes in at position 4, the older 200000 moves to 5, and the search stops at 4 again. The trouble is that HighScorePosition answers where a score would go, which is not the same question as which row was just made. The two answers are sure to agree only while both inputs are unchanged.

Suppose the rating for the level reads 150000 by the time the name is stored. Entries 4 and 5 both hold 200000, which is above 150000, so the search cannot stop at either. It stops at 6 or further down, or it gives -1. With -1 the typed name is lost. With any other answer, the text of that other row's input is copied over somebody else's name and the table is saved. In both cases row 4 keeps its empty name and its mark.

Replacing the table is just as harmful. If LoadHighScores runs after the entry was started, the table comes from the file, where the new row has not been written yet. With an older 200000 at position 4 in that file, the search for 200000 stops at 4 and the older player's name is overwritten. The position looks correct, but the row behind it is a different one.

The cure is to remember the entry when it is made. I keep its position, the level it belongs to and a copy of the row as inserted, in one small record inside the anonymous namespace. StoreHighScoreName then takes the position from the record and does not ask for the rating at all, so a changed rating no longer matters. With the 150000 example, the name goes into row 4, which is the row whose input the player typed in.

A remembered position alone would not be enough, because HighScores() hands out a reference and any code can change the table through it. That is why I keep the copy. Before the name is taken, the row at the remembered position is compared with the copy by score, name and label. The name in the copy is empty, so a built-in row with the same score and the same label still counts as different. The text fields are compared one by one with memcmp over their full width. This is safe because CopyField zeroes the rest of a field after the text.

I considered using the mark in the row gadget instead, since Arg2 already holds kNewRowMark while the name is typed. However, a gadget may be missing from the window, and the functions here accept that quietly. The mark also says nothing about the level or about the contents of the table. It should remain a hint for drawing and not become the source of truth.

I also considered keeping the rating search as a fallback for when no entry is remembered. That would bring back the very error I want to remove, because after a reload the fallback would again find the older row with the equal score. Without an open entry there is no row that the typed text belongs to, so returning is the honest answer.

Opening and closing an entry deserve their own two functions. Opening first closes whatever was open, then switches all inputs off, records the new entry, enables its row and sets the mark. Closing removes the mark, disables the row's input and text, and resets the record. At present the start only switches the inputs off, so a row left over from an unfinished entry keeps its mark and its enabled text. With closing in one place, that row is tidied too.

LoadHighScores has to close the open entry as well, because the table it belongs to is about to be replaced. I do this before the file is read. DisableHighScoreInputs must not do it, though: the front end calls that function next to StoreHighScoreName, so ending the entry there could discard a name just before it is stored. For the same reason, a start that returns 0 leaves the record alone, since it promises to change nothing.

In StoreHighScoreName three cases need separate treatment. With no open entry, or with one for another level, it returns and leaves everything as it is. With the right level but a row that no longer matches, it closes the entry, so that the mark goes away, but it copies and saves nothing. With a matching row it copies the name, closes the entry and saves. A missing input gadget still leads to a save with the row's empty name, as today.

One difference is visible to callers. A second StoreHighScoreName for the same level currently repeats the search, copies again and writes the file again. After the change the first call finishes the entry, and the second does nothing. If the write fails, the name is still in the table in memory, so a later SaveHighScores can write it. I think that is acceptable, because a repeated press should not rename anything.

The record is a single static object, like the table itself, so it can outlive one visit to the front end. If the windows are built anew while an old record remains, closing it only puts 0 into a row that is probably already at rest. The next start overwrites the record anyway. No public signature changes, and neither does the file format.

Tests should start an entry with a rating of 200000, change the rating to 150000, store a name and expect it at position 4 with every other name unchanged. A second case should reload or reset the table between the two calls and expect both table and file to stay untouched. A third should start two entries in a row and check that only the second row carries the mark. Storing twice, with the typed text altered in between, should keep the first name.

@@ -2,10 +2,10 @@
  * Keeps one in-memory table of ten scores, best first, turns it into a fixed-size byte image for
  * the disc, and runs the window where a new name is typed. LoadHighScores fills the table; after a
  * won level StartHighScoreEntry inserts a row with an empty name and opens its input, and
- * StoreHighScoreName later copies the typed name in and saves. The row's position is not
- * remembered between those two calls: it is found again from the level's rating, so table and
- * rating must stay the same in between. DrawHighScoreRow reads the shared table afresh at each
- * draw.
+ * StoreHighScoreName later copies the typed name in and saves. Between those two calls the entry
+ * is remembered with its level, its position and a copy of its row, so the name reaches that row
+ * or, when the table no longer holds it there, none. DrawHighScoreRow reads the shared table
+ * afresh at each draw.
  */
 #include "frontend/HighScores.h"
 
@@ -29,8 +29,8 @@
 constexpr int32_t kLastCampaignMap = 24;
 constexpr int32_t kFirstSecretLevel = 26;   // secret level n is n + 25
 constexpr int32_t kLastSecretLevel = 40;
-// Held in a text row's Arg2 while its name is typed: StartHighScoreEntry sets it,
-// StoreHighScoreName puts 0 back, and DrawHighScoreRow picks red for it.
+// Held in a text row's Arg2 while its name is typed: OpenNameEntry sets it, CloseNameEntry puts 0
+// back, and DrawHighScoreRow picks red for it.
 constexpr int32_t kNewRowMark = 1;
 constexpr int32_t kHideWindowOnEntry = 26;
 
@@ -120,6 +120,55 @@
 bool IsCampaignLevel(int32_t level)
 {
     return (level >= 1 && level <= kLastCampaignMap) || (level >= kFirstSecretLevel && level <= kLastSecretLevel);
+}
+
+// The entry whose name is being typed. StoreHighScoreName goes by it and not by the level's
+// rating, which may have changed by then.
+struct NameEntry {
+    int32_t position = -1;   // of the table row and its gadgets; -1 while no entry is open
+    int32_t level = 0;
+    HighScoreEntry row;      // the row as it was inserted, its name still empty
+};
+
+NameEntry& CurrentNameEntry()
+{
+    static NameEntry entry;
+    return entry;
+}
+
+// Compares whole fields: CopyField and ReadField leave only zeros after a text.
+bool SameRow(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    return a.Score == b.Score && std::memcmp(a.PlayerName, b.PlayerName, sizeof a.PlayerName) == 0 &&
+           std::memcmp(a.LevelLabel, b.LevelLabel, sizeof a.LevelLabel) == 0;
+}
+
+// Ends the open entry, if there is one: its row loses the mark and its gadgets go off. The table
+// is not touched.
+void CloseNameEntry(CFrontEndComponent& frontEnd)
+{
+    NameEntry& current = CurrentNameEntry();
+    if (current.position < 0)
+        return;
+    if (CButton* row = FindHighScoreGadget(frontEnd, kHighScoreFirstRow + current.position))
+        row->Arg2 = 0;
+    EnableHighScoreRow(frontEnd, 0, current.position);
+    current = NameEntry{};
+}
+
+// Remembers the row just inserted at position and makes it the only one that takes a name.
+void OpenNameEntry(CFrontEndComponent& frontEnd, int32_t level, int32_t position)
+{
+    CloseNameEntry(frontEnd);
+    // All inputs go off before one goes on, so no other row can take text as well.
+    DisableHighScoreInputs(frontEnd);
+    NameEntry& current = CurrentNameEntry();
+    current.position = position;
+    current.level = level;
+    current.row = HighScores().Entries[position];
+    EnableHighScoreRow(frontEnd, 1, position);
+    if (CButton* row = FindHighScoreGadget(frontEnd, kHighScoreFirstRow + position))
+        row->Arg2 = kNewRowMark;
 }
 
 } // namespace
@@ -323,6 +372,8 @@
 
 void LoadHighScores(CFrontEndComponent& frontEnd)
 {
+    // The table is about to be replaced, and an unfinished entry's row goes with it.
+    CloseNameEntry(frontEnd);
     // The result can be ignored because the table is filled either way, from the file or from the
     // defaults.
     LoadHighScoreFile(HighScores(), HighScoreFilePath().c_str());
@@ -361,14 +412,9 @@
     const int32_t position = InsertHighScore(HighScores(), entry);
     if (position < 0)
         return 0;
-    // All inputs go off before one goes on, so a row left enabled by an earlier entry cannot take
-    // text as well.
-    DisableHighScoreInputs(frontEnd);
-    EnableHighScoreRow(frontEnd, 1, position);
+    OpenNameEntry(frontEnd, level, position);
     if (CButton* ok = FindHighScoreGadget(frontEnd, kHighScoreOkButton))
         ok->Param2 = kHighScoreStoreCommand;   // the press hands Param2 to the command
-    if (CButton* row = FindHighScoreGadget(frontEnd, kHighScoreFirstRow + position))
-        row->Arg2 = kNewRowMark;
     // The cast gives null when the gadget is missing or is no text input; the focus is then left
     // alone. Both the gadget's text and the manager's text are emptied, so typing starts from
     // nothing, and TextGadget ties the manager to this input.
@@ -390,22 +436,26 @@
 
 void StoreHighScoreName(CFrontEndComponent& frontEnd, int32_t level)
 {
+    // Without an open entry for this level there is no row the typed text belongs to.
+    const NameEntry& current = CurrentNameEntry();
+    if (current.position < 0 || current.level != level)
+        return;
     HighScoreTable& table = HighScores();
-    const int32_t score = IsCampaignLevel(level) ? GetSettings().Player.GetTotalEvilRating(level) : 0;
-    // Finds the row StartHighScoreEntry made, since a new score goes above its ties. A rating of
-    // 200000 put in at 4 pushes the old 200000 to 5, and this search stops at 4 again. Any other
-    // level gives -1 and nothing is saved.
-    const int32_t position = IsCampaignLevel(level) ? HighScorePosition(table, score) : -1;
-    if (position < 0)
-        return;
-    if (CButton* row = FindHighScoreGadget(frontEnd, kHighScoreFirstRow + position))
-        row->Arg2 = 0;
-    if (auto* input = dynamic_cast<CTextInput*>(FindHighScoreGadget(frontEnd, kHighScoreFirstInput + position)))
-        CopyField(table.Entries[position].PlayerName, input->GetText());
-    EnableHighScoreRow(frontEnd, 0, position);
-    // Saves even if no input was found; the row then keeps the name it had. A failed write is
+    HighScoreEntry& row = table.Entries[current.position];
+    // The table can be changed through HighScores() while the name is typed. A row that is no
+    // longer the inserted one belongs to somebody else and keeps its name.
+    const bool present = SameRow(row, current.row);
+    if (present) {
+        if (auto* input = dynamic_cast<CTextInput*>(
+                FindHighScoreGadget(frontEnd, kHighScoreFirstInput + current.position)))
+            CopyField(row.PlayerName, input->GetText());
+    }
+    // Resets current, so its position must not be read after this.
+    CloseNameEntry(frontEnd);
+    // Saves even if no input was found; the row then keeps its empty name. A failed write is
     // logged and the name stays in memory.
-    SaveHighScores(table, HighScoreFilePath().c_str());
+    if (present)
+        SaveHighScores(table, HighScoreFilePath().c_str());
 }
 
 void DrawHighScoreRow(CButton* gadget, void* owner)
